The advertisement tests mostly stop after one launch. They check what a failed step leaves behind, but not that the next listen() recovers from it. A comment promises that the attempt after a failed registration moves on to 27, and no check backs it. Please cover a second attempt after each outcome in the table, including which channel it requests and that a phone can then connect. Also cover a restart whose publication fails, and repeated listening through the whole channel range back to 18. These are the cases where a stale record or a stuck channel would go unnoticed.

The parameterised Publication test stores 25 under "lastChannel", sets the failure switches of the fake Bluetooth service, launches once and reads the outcome. That describes a first attempt well. It says nothing about the second one, although the stored channel matters mainly because a later listen() continues from it.

The gap shows most clearly in the comment above the suite instantiation. It says that a failed registration still leaves 26 stored and that the next attempt moves on to 27, while an earlier failure leaves 25. The stored half is checked through integerForKey. The request for 27 is only prose, so a change that broke the retry would leave the comment wrong without any test failing.

The values differ by row, which is what makes the retry worth pinning. When the channel cannot be read, the launch requests 26 but the stored value remains 25, so the next attempt has to request 26 again. When registration fails, 26 is already stored, so the next attempt has to request 27. Under the present checks the first case ends at 25 and the second at 26; with the new check they go on to 26 and 27 respectively.

I want this as a second TEST_P over the same rows instead of a separate test per failure. The rows already name every way the first attempt can end, and a row added later gets the retry check for free. The expected channel follows from the existing stored flag, 27 when it is true and 26 when it is false, so the rows need no new field that could disagree with it.

Both parameterised tests then need the same starting state. Copying the five settings would let the two drift apart, so I move them into a static prepare function on the Publication fixture, together with the comments that explain 25 and the zero channel. The existing test calls it in place of the inline settings, so its starting state stays the same and its expectations stay as strict.

The retry has to clear every switch, not just the one its row sets. publishFails and registerFails go back to false, channelStatus to kOk, and assign is reset. The last one matters for the zero-channel row, because a leftover assign of 0 would make the second attempt fail for the same reason as the first. Clearing all four keeps the test independent of the row.

After the retry I check the requested channel, the stored channel, the log line and the channel of the registration, because each can go wrong separately. I also check the last status, which is "ready" with the loopback device and "text_only" without it. I compare only the last entry of statuses(), not the whole sequence, since whether listen() itself shows "bt_start" is a detail this test does not need to fix.

The half-finished first attempt is the other half of recovery. The existing test notes that a record is held as soon as publishing succeeds, even if a later step fails. A retry that overwrote that record without withdrawing it would leave two services offered. So I check that each record except the newest has been removed exactly once and that the newest has not been removed. In the row where publishing fails, the fake probably keeps no record for the failed attempt, and then the newest is simply the only one.

Finally, the retry connects a phone and expects the receiver's link to be that channel. This ties the bookkeeping to what a user needs: after a failure and a new attempt, a connection works. It also covers the rows where registration was never reached the first time.

A restart can also fail after a working publication. I launch normally, turn on publishFails and call listen() again. The old record must have been removed once and the old registration unregistered once, both record and notification must be null, the last status must be "bt_error" and the stored channel must still be 18. A phone that tries to connect must find its channel closed and no link. Without this case, an old registration that survived a failed restart could keep accepting phones while the status reports an error.

For the rotation, the single-step table fixes the arithmetic for one stored value at a time, but not that the program feeds its own result back correctly over a long run. I launch with nothing stored and call listen() twelve more times. The requests must be 18 through 29 and then 18 again. Comparing the whole sequence at once makes a skipped or repeated channel easy to see in the failure message. The same test checks that twelve restarts leave just the last record offered, which covers accumulation that a single restart cannot show.

The search for the channel line in the log is written out twice today, once for 21 and once for 26, and the retry would be a third copy with a computed number. I put it in a small ChannelLogged function and use it in all three places. It compares against the complete line, so the existing checks keep their meaning. The check on the records gets its own function too, because both the rotation test and the retry use it. It adds the record's index to the failure message.

Since std::find and std::to_string are now used directly in the helper, I include the algorithm and string headers, and vector for the expected sequence, instead of relying on what the harness pulls in. The introduction at the top also needs a sentence, because the tests now follow the service through later attempts and not only through one launch.

All of this stays on the interface the tests already use: listen(), the switches of the fake and its recorded objects. Where I depend on behaviour that is declared but that I infer rather than read from a check, such as connect() ignoring an unregistered registration, the declaration describes it as using the latest live registration. That still deserves confirmation when the suite runs. I deliberately leave out what listen() does to a connection in progress, because that belongs to the connection's own tests.

@@ -4,15 +4,34 @@
  * the failure switches of the fake Bluetooth service, because launch() acts on them at once, and
  * then reads the published service, the registrations, the log and the stored value. The stored
  * channel is the state that links one publication to the next: calling listen() again moves on
- * from it.
+ * from it. Some tests therefore go on to a second attempt, after a success or after a failure, and
+ * check which channel it requests and that it withdraws what the attempt before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "link/advertisement.h"
 #include "tests/support/harness.h"
 
 namespace korvane::fakes {
 namespace {
+
+// Whether the log holds the line that names `channel` as the assigned one.
+bool ChannelLogged(const Harness& h, int channel) {
+  const auto& lines = h.fake.log.lines;
+  return std::find(lines.begin(), lines.end(), "Korvane RFCOMM channel " + std::to_string(channel)) != lines.end();
+}
+
+// Each record but the newest has been withdrawn, exactly once; the newest is still offered.
+void ExpectOnlyNewestRecordOffered(const Harness& h) {
+  const auto& records = h.fake.bluetooth.records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->removed, i + 1 < records.size() ? 1 : 0) << "record " << i;
+  }
+}
 
 // A stored channel from 18 to 28 gives the next number; 29 wraps round to 18, and so does a
 // missing or out-of-range value. Stored 21 requests 22, stored 30 requests 18.
@@ -46,13 +65,28 @@
   EXPECT_EQ(h.fake.bluetooth.published.back().channel, 18);
   EXPECT_EQ(h.fake.bluetooth.registrations.back()->channelID, 21);
   EXPECT_EQ(h.fake.defaults.integerForKey("lastChannel"), 21);
-  EXPECT_NE(std::find(h.fake.log.lines.begin(), h.fake.log.lines.end(), "Korvane RFCOMM channel 21"),
-            h.fake.log.lines.end());
+  EXPECT_TRUE(ChannelLogged(h, 21));
   // With the override gone the next request is 22, one after the assigned 21. Rotating from the
   // requested 18 would have given 19.
   h.fake.bluetooth.assign.reset();
   h.receiver->listen();
   EXPECT_EQ(h.fake.bluetooth.published.back().channel, 22);
+}
+
+// The table above fixes single steps; here each request follows from what the one before it stored.
+TEST(ChannelRotation, RepeatedListeningWalksTheRangeAndWraps) {
+  Harness h;
+  h.launch();
+  std::vector<int> requested = {h.fake.bluetooth.published.back().channel};
+  for (int i = 0; i < 12; ++i) {
+    h.receiver->listen();
+    requested.push_back(h.fake.bluetooth.published.back().channel);
+  }
+  const std::vector<int> expected = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 18};
+  EXPECT_EQ(requested, expected);
+  // However many restarts there were, a phone finds one service.
+  EXPECT_EQ(h.fake.bluetooth.records.size(), expected.size());
+  ExpectOnlyNewestRecordOffered(h);
 }
 
 TEST(ServiceRecord, TheServiceClassChannelAndName) {
@@ -78,24 +112,28 @@
 // bytes of the struct.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
-class Publication : public testing::TestWithParam<Outcome> {};
+class Publication : public testing::TestWithParam<Outcome> {
+ protected:
+  // What a row finds at launch: the stored channel and the failure switches.
+  static void prepare(Harness& h, const Outcome& o) {
+    // Starting from 25 makes an update (26) distinguishable from a value left alone (25).
+    h.fake.defaults.values["lastChannel"] = std::int64_t{25};
+    h.fake.bluetooth.publishFails = o.publishFails;
+    h.fake.bluetooth.channelStatus = o.channelFails ? platform::kFailed : platform::kOk;
+    // Here reading the channel succeeds but yields 0, which has to end like a failed read.
+    if (o.zeroChannel) h.fake.bluetooth.assign = 0;
+    h.fake.bluetooth.registerFails = o.registerFails;
+  }
+};
 
 TEST_P(Publication, StatusAndStoredChannel) {
   const Outcome& o = GetParam();
   Harness h(o.loopback);
-  // Starting from 25 makes an update (26) distinguishable from a value left alone (25).
-  h.fake.defaults.values["lastChannel"] = std::int64_t{25};
-  h.fake.bluetooth.publishFails = o.publishFails;
-  h.fake.bluetooth.channelStatus = o.channelFails ? platform::kFailed : platform::kOk;
-  // Here reading the channel succeeds but yields 0, which has to end like a failed read.
-  if (o.zeroChannel) h.fake.bluetooth.assign = 0;
-  h.fake.bluetooth.registerFails = o.registerFails;
+  prepare(h, o);
   h.launch();
   EXPECT_EQ(h.statuses(), o.statuses);
   EXPECT_EQ(h.fake.defaults.integerForKey("lastChannel"), o.stored ? 26 : 25);
-  const bool logged = std::find(h.fake.log.lines.begin(), h.fake.log.lines.end(), "Korvane RFCOMM channel 26") !=
-                      h.fake.log.lines.end();
-  EXPECT_EQ(logged, o.logged);
+  EXPECT_EQ(ChannelLogged(h, 26), o.logged);
   // The record is held as soon as publishing succeeds, even if reading the channel or registering
   // fails afterwards, so that shutdown can still withdraw it.
   EXPECT_EQ(h.receiver->record != nullptr, !o.publishFails);
@@ -106,6 +144,30 @@
   if (!o.publishFails) {
     EXPECT_EQ(h.fake.bluetooth.records.back()->removed, 1);
   }
+}
+
+// However the first attempt ended, the next one succeeds once nothing fails any more.
+TEST_P(Publication, NextAttemptStartsFromTheStoredChannel) {
+  const Outcome& o = GetParam();
+  Harness h(o.loopback);
+  prepare(h, o);
+  h.launch();
+  h.fake.bluetooth.publishFails = false;
+  h.fake.bluetooth.channelStatus = platform::kOk;
+  h.fake.bluetooth.assign.reset();
+  h.fake.bluetooth.registerFails = false;
+  h.receiver->listen();
+  // A first attempt that stored 26 is followed by 27; one that left 25 alone is followed by 26.
+  const int channel = o.stored ? 27 : 26;
+  EXPECT_EQ(h.fake.bluetooth.published.back().channel, channel);
+  EXPECT_EQ(h.fake.defaults.integerForKey("lastChannel"), channel);
+  EXPECT_TRUE(ChannelLogged(h, channel));
+  EXPECT_EQ(h.statuses().back(), o.loopback ? "ready" : "text_only");
+  ExpectOnlyNewestRecordOffered(h);
+  ASSERT_FALSE(h.fake.bluetooth.registrations.empty());
+  EXPECT_EQ(h.fake.bluetooth.registrations.back()->channelID, channel);
+  auto phone = h.fake.bluetooth.connect();
+  EXPECT_EQ(h.receiver->link.get(), phone.get());
 }
 
 // The last row shows the order of the steps: the channel is logged and stored before registration
@@ -156,6 +218,25 @@
   EXPECT_EQ(h.receiver->link.get(), channel.get());
 }
 
+TEST(Publication, FailedRestartLeavesNothingOffered) {
+  Harness h;
+  h.launch();
+  auto oldRecord = h.fake.bluetooth.records.back();
+  auto oldRegistration = h.fake.bluetooth.registrations.back();
+  h.fake.bluetooth.publishFails = true;
+  h.receiver->listen();
+  EXPECT_EQ(oldRecord->removed, 1);
+  EXPECT_EQ(oldRegistration->unregistered, 1);
+  EXPECT_EQ(h.receiver->record, nullptr);
+  EXPECT_EQ(h.receiver->notification, nullptr);
+  EXPECT_EQ(h.statuses().back(), "bt_error");
+  EXPECT_EQ(h.fake.defaults.integerForKey("lastChannel"), 18);
+  // The earlier registration must not take a phone while the status reports an error.
+  auto channel = h.fake.bluetooth.connect();
+  EXPECT_FALSE(channel->open);
+  EXPECT_EQ(h.receiver->link, nullptr);
+}
+
 TEST(Publication, NoConnectionWhilePublicationFailed) {
   Harness h;
   h.fake.bluetooth.publishFails = true;
